The shape tests accept contours that are wrong between the few points they look at. For a rounded rectangle with radius 10 they fix two points besides the point count, and for the 100 x 50 ellipse only the box and the count. The radius limit is tried only on a rectangle lying on its long side. The arc function is tried only from angle 0 upwards.

Please make the tests verify where the contour points lie, for rounded rectangles, circles and ellipses. Cover upright shapes, radii at and under the limit, unknown kinds with a radius, and arcs that start elsewhere or run backwards.

The contour checks are strong on totals and weak on shape. For the 100 x 50 rectangle with radius 10, the test pins the ring size at 4 * 32 + 1 and then two points, the first at (90, 0) and index 31 at (100, 10). Both belong to the lower right arc. What happens on the other three corners is left to coarser properties, and those can hold for a contour that is visibly wrong.

A concrete failure shows the gap. Suppose the upper left arc were centred on (12, 38) instead of (10, 40). The ring would still have 129 points, its first and 31st index would be unchanged, and its box would still be (0, 0) to (100, 50), because the neighbouring arcs reach the left and top edges. With a point-by-point check, index 64 is expected at (10, 50) and would turn out to be (12, 48), so the test fails at the exact place where the shape is wrong.

The ellipse has the same problem in a sharper form. The circle of diameter 100 has every point tested for its distance to the centre, but the 100 x 50 ellipse gets only its outline box and the count of 471 + 1. Index 157 is a third of the way round, so it should lie at 120 degrees, which is x = 25 and y about 46.65. If it came out at x = 30, it would still be inside the box and the present checks would accept it. The small circle is checked even less, since only its 72 + 1 points are counted.

I want two helpers, one for rounded rectangles and one for ellipses, that state the whole contour and compare each stored point with it. For the rectangle, the helper lists the four corner centres in ring order, lower right first, and walks n + 1 points on each of them, starting at -90 degrees for the first corner and a quarter turn later for each next one. For the ellipse it walks n equal steps of the parameter angle from 0 to a full turn, so the closing point is compared as well.

I considered comparing the enclosed area with a formula instead. It needs less code, but one number can hide errors that cancel each other, and a failure would not say where the contour goes wrong. I also considered building the expected ring with sources::_arc. That function is probably what the contours are made from, so a fault in it could appear on both sides of the comparison. Plain std::cos and std::sin in the test keep the expectation independent.

The helpers take the segment count as an argument rather than deriving it from the step length. The counts then remain explicit numbers next to the comments that explain them, and the helper does not become a second copy of the production formula. The rectangle with its radius cut to 25 already has a local n for its size assertion, so I pass that in, and the existing half-circle loop stays where it is.

The radius limit deserves an upright case. The comment there says that the radius is cut to half the short side, but the 100 x 50 input cannot tell half the short side from half the height. For 50 x 100 with radius 40, the correct limit is 25, with 78 segments per corner. A limit taken from the height would be 50, the radius would stay at 40, and the arcs would overlap across the width. Today no input of this kind is tried on a rounded rectangle, while the new case expects the full contour for radius 25.

The boundary itself is worth pinning too. A radius of exactly 25 should give the same ring as 40 does, in both orientations, and I can compare these exactly because the limit is a value that doubles represent exactly. A radius of 24 must be left alone. Its quarter arc gives 24 * pi / 2 / 0.5 = 75.4, cut to 75 segments, so a limiter that bites too early shows up in both the count and the positions.

Two assertions on sharp corners can say more at no cost. The radius 0.009 and the record without a radius are now only checked for a size of 5, although the full sharp ring has just been compared with its literal corners. Comparing both results with that ring keeps the count and adds the corner positions. Similarly, a kind other than "ellipse" is documented as a rectangle, so "other" should give the same contour as "rect", with a radius and without one.

For ellipses, the 100 x 50 record carries a radius of 20 that should have no effect, yet nothing says so. I compare it with the record that has the default radius. I also add the upright 50 x 100 ellipse, which has the same 471 segments because the count uses the sum of both sides. The box tolerance stays at 0.002 for both: 471 is not a multiple of 4, so the extremes are missed slightly, by about 0.0011 mm at the left end of the wide ellipse. The individual points are still held to the tolerance of expect_point.

The arc test has one half turn from 0 to pi in 2 steps. Since a0 is 0 there, a mistake in how the start angle is used could pass. A quarter turn from -pi / 2 to 0 in 3 steps, with radii 2 and 4, gives (0, -4), (1, -2 * sqrt3), (sqrt3, -2) and (2, 0). Swapping the two angles should give the same points in reverse order, which also pins that the direction follows the arguments.

Failure output matters when a helper visits hundreds of points. Each helper therefore traces the shape's size and the index of the point, so a mismatch can be traced to a call and a corner. The outline check runs first under ASSERT_NO_FATAL_FAILURE and the size is asserted next, so the loops do not index a missing ring or run past its end. The equal angle steps are inferred from the documented meaning of the arc function and the present 90-degree midpoint, and they should be confirmed by running the tests.

@@ -45,13 +45,48 @@
     EXPECT_NEAR(b.max_y, h, tol);
 }
 
+// A rounded rectangle point by point: four quarter arcs of n equal steps, the lower right one first
+// and the others counter-clockwise after it, then the closing point. The straight sides add no
+// points of their own.
+void expect_rounded_rect(const geometry::Polys& polys, double w, double h, double r, int n) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << w << " x " << h << ", radius " << r);
+    ASSERT_NO_FATAL_FAILURE(expect_outline(polys, w, h));
+    const Polyline& ring = polys.front();
+    ASSERT_EQ(ring.size(), 4u * (n + 1) + 1u);
+    const Point centres[] = {{w - r, r}, {w - r, h - r}, {r, h - r}, {r, r}};
+    size_t k = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= n; ++i, ++k) {
+            SCOPED_TRACE(::testing::Message() << "point " << k);
+            // The lower right arc starts at -90 degrees, each next one a quarter turn later.
+            const double a = (corner - 1 + static_cast<double>(i) / n) * std::numbers::pi / 2;
+            const Point& c = centres[corner];
+            expect_point(ring[k], c.x + r * std::cos(a), c.y + r * std::sin(a));
+        }
+    }
+}
+
+// An ellipse point by point: n equal steps of the parameter angle, from the rightmost point
+// counter-clockwise back to it. tol is for the box only.
+void expect_ellipse(const geometry::Polys& polys, double w, double h, int n, double tol = 1e-9) {
+    SCOPED_TRACE(::testing::Message() << "ellipse " << w << " x " << h);
+    ASSERT_NO_FATAL_FAILURE(expect_outline(polys, w, h, tol));
+    const Polyline& ring = polys.front();
+    ASSERT_EQ(ring.size(), n + 1u);
+    for (size_t k = 0; k < ring.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "point " << k);
+        const double a = 2 * std::numbers::pi * static_cast<double>(k) / n;
+        expect_point(ring[k], w / 2 * (1 + std::cos(a)), h / 2 * (1 + std::sin(a)));
+    }
+}
+
 TEST(Shapes, RectangleCorners) {
     const geometry::Polys sharp = make_shape_polys(shape_params("rect", 100, 50, 0));
     expect_outline(sharp, 100, 50);
     EXPECT_EQ(sharp[0], (Polyline{{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}));
-    // A radius this small counts as none: four corners plus the closing point, 5 in all.
-    EXPECT_EQ(make_shape_polys(shape_params("rect", 100, 50, 0.009))[0].size(), 5u);
-    EXPECT_EQ(make_shape_polys({{"kind", "rect"}, {"w", 100}, {"h", 50}})[0].size(), 5u);  // no radius
+    // A radius this small counts as none: the same four corners plus the closing point.
+    EXPECT_EQ(make_shape_polys(shape_params("rect", 100, 50, 0.009)), sharp);
+    EXPECT_EQ(make_shape_polys({{"kind", "rect"}, {"w", 100}, {"h", 50}}), sharp);  // no radius
 
     const geometry::Polys round = make_shape_polys(shape_params("rect", 100, 50, 10));
     expect_outline(round, 100, 50);
@@ -60,6 +95,7 @@
     ASSERT_EQ(round[0].size(), 4u * 32u + 1u);
     expect_point(round[0].front(), 90, 0);
     expect_point(round[0][31], 100, 10);  // end of the lower right arc
+    expect_rounded_rect(round, 100, 50, 10, 31);
 
     // A radius above half the short side is cut to it: the left and right sides are half circles.
     const geometry::Polys limited = make_shape_polys(shape_params("rect", 100, 50, 40));
@@ -68,6 +104,7 @@
     // = 317 in the ring.
     const int n = static_cast<int>(25 * std::numbers::pi / 2 / 0.5);
     ASSERT_EQ(limited[0].size(), 4u * (n + 1) + 1u);
+    expect_rounded_rect(limited, 100, 50, 25, n);
     for (const Point& p : limited[0]) {
         // Looks at the left half circle, centred on (25, 25). The small margin leaves out the
         // points where it meets the straight sides.
@@ -77,6 +114,23 @@
     }
 }
 
+TEST(Shapes, RadiusLimitAndOtherKinds) {
+    // Upright, the short side is the width, so the radius is cut to 25 here too.
+    const geometry::Polys tall = make_shape_polys(shape_params("rect", 50, 100, 40));
+    expect_rounded_rect(tall, 50, 100, 25, 78);
+    // Exactly half the short side gives the same ring as a radius that is cut to it.
+    EXPECT_EQ(make_shape_polys(shape_params("rect", 50, 100, 25)), tall);
+    EXPECT_EQ(make_shape_polys(shape_params("rect", 100, 50, 25)),
+              make_shape_polys(shape_params("rect", 100, 50, 40)));
+    // Under the limit the radius is kept: 24 * pi / 2 / 0.5 = 75.4, cut to 75 segments.
+    expect_rounded_rect(make_shape_polys(shape_params("rect", 50, 100, 24)), 50, 100, 24, 75);
+    // A kind that is not known is a rectangle, with its radius.
+    EXPECT_EQ(make_shape_polys(shape_params("other", 100, 50, 10)),
+              make_shape_polys(shape_params("rect", 100, 50, 10)));
+    EXPECT_EQ(make_shape_polys(shape_params("other", 100, 50)),
+              make_shape_polys(shape_params("rect", 100, 50)));
+}
+
 TEST(Shapes, EllipsePointCounts) {
     const geometry::Polys circle = make_shape_polys(shape_params("ellipse", 100, 100));
     expect_outline(circle, 100, 100);
@@ -84,11 +138,14 @@
     ASSERT_EQ(circle[0].size(), 628u + 1u);
     expect_point(circle[0].front(), 100, 50);
     for (const Point& p : circle[0]) EXPECT_NEAR(std::hypot(p.x - 50.0, p.y - 50.0), 50.0, 1e-9);
+    expect_ellipse(circle, 100, 100, 628);
     // By step length alone this would be 62 segments; small circles are held at 72.
-    EXPECT_EQ(make_shape_polys(shape_params("ellipse", 10, 10))[0].size(), 72u + 1u);
+    expect_ellipse(make_shape_polys(shape_params("ellipse", 10, 10)), 10, 10, 72);
     const geometry::Polys ellipse = make_shape_polys(shape_params("ellipse", 100, 50, 20));
-    expect_outline(ellipse, 100, 50, 0.002);
-    EXPECT_EQ(ellipse[0].size(), 471u + 1u);  // pi * 150 / 2 / 0.5
+    expect_ellipse(ellipse, 100, 50, 471, 0.002);  // pi * 150 / 2 / 0.5
+    // The radius means nothing to an ellipse.
+    EXPECT_EQ(make_shape_polys(shape_params("ellipse", 100, 50)), ellipse);
+    expect_ellipse(make_shape_polys(shape_params("ellipse", 50, 100)), 50, 100, 471, 0.002);
     // Sizes below 0.1 mm are raised to it.
     expect_outline(make_shape_polys(shape_params("square", 0, -3)), 0.1, 0.1);
 }
@@ -116,6 +173,17 @@
     expect_point(arc[0], 4, 2);
     expect_point(arc[1], 1, 6);
     expect_point(arc[2], -2, 2);
+    // A quarter turn in 3 steps, at -90, -60, -30 and 0 degrees, and the same way back.
+    const Polyline quarter = sources::_arc(0, 0, 2, 4, -std::numbers::pi / 2, 0, 3);
+    const Polyline back = sources::_arc(0, 0, 2, 4, 0, -std::numbers::pi / 2, 3);
+    ASSERT_EQ(quarter.size(), 4u);
+    ASSERT_EQ(back.size(), 4u);
+    const double s = std::numbers::sqrt3;
+    const Point want[] = {{0, -4}, {1, -2 * s}, {s, -2}, {2, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        expect_point(quarter[i], want[i].x, want[i].y);
+        expect_point(back[3 - i], want[i].x, want[i].y);
+    }
     std::vector<std::string> keys;
     const nlohmann::ordered_json record = shape_params("rect", 1, 2, 3);
     for (const auto& [key, value] : record.items()) keys.push_back(key);
